The stick configuration tests leave room for half-working reads to pass. After an injected fault, most checks accept a value left over from an earlier reading, and they look at the first channel at most. No test leaves a configuration command other than the identity request unanswered. The tests should show what the record holds when any one of the five commands gets no answer, and that a second attempt completes it. Recovered reads should have to deliver new values on all five channels. Knob and flag lists should match what the simulated stick holds, and a later failing step should be reported like the first.

The weakest point is the fault test. For the stale tag on stick 0 and the failed write on stick 1, it checks that Nymstick_ReadPV returns 1 and that StickErrorText is empty, and then it moves on. Neither check says anything about the values. For protocols with a binary exchange, a return value of 1 can also mean that an exchange was merely attempted, so it is weak evidence that anything arrived.

The lost report on stick 0 has a check on Channels[0].LastValue, but a value from the preceding read satisfies it just as well. Only the lost report on stick 1 sets the value to -1 first, which proves that the number is new. That idea is right, and I want it applied to each of the four faults and to all five channels instead of one.

A concrete case shows the difference. Suppose stick 1 holds 800 in channel 0 from the read before, and the read after failWrites(1) returns 1 with an empty error but stores nothing. The present lines pass, because they never look at the value. With the new lines, all channels hold -1 before the read, channel 0 is still -1 afterwards, and the check against 450 fails.

A second case concerns misplaced data. Suppose a lost report shifts the reply so that channel 1 receives 45 and channel 2 receives 21.5, while channel 0 is a plausible 800. The present check after dropReports(1) looks at channel 0 only and passes. The new check compares channel 1 with 21.5 within 3; the difference is 23.5, so it fails, and channel 2 fails as well.

The ranges for all five channels already exist in the test that runs through every protocol and report length. I move them into one function, expectSimulatedValues, with the same numbers, and build expectFreshRead on top of it. That function overwrites the values, reads, checks the return value and the error text, and then checks the ranges. None of the ranges contains -1, so the marker can never pass as a reading. Copying the five range checks after each fault would also work, but the copies would soon drift apart.

The second gap is the configuration sequence. The existing failure test ends with an empty channel list and a knob count of 4, so it covers a failure at one step. There are five commands, and Nymstick_GetConfig promises 0 on any failure with what was read so far left in the record. I want a table in which each row names the command that stays unanswered and states how much of the record must be present.

The expected rows follow from the order of the steps: identity, knobs, channels, flag names, flag values. Silence at "*IDN?" leaves no identity and zero counts. Silence at "WFMPRE?" leaves the identity and 4 knobs but no channels. Silence at "FLAGGET?" leaves 4 knobs, 5 channels and 4 flag names. In each row the result is 0, the error text is not empty, and Configured is still false.

I considered producing the silence with the simulated stick's own fault injection. dropReports and corruptNextReply act on whichever reply comes next, and the exchange recovers from a lost report, so the command would probably be repeated and then answered. A scripted stick fits better, because answerFromTable never answers a command that is missing from its table, however often it is sent.

Writing five realistic reply texts by hand would duplicate the simulated stick's formats. Its firmware already offers textReply, which returns exactly the part that answerFromTable expects after the tag. So simulatedReplies collects those five texts from a simulated stick and leaves out the silent command. The scripted stick uses 33-byte reports and protocol 2, the same as the simulated stick that supplies the texts.

Each row then answers everything and configures the same slot again. That pins down that a failed attempt does not spoil the slot: the result is 1, the counts are 4, 5 and 4, the first flag reads "&h8001&", and channel 0 has the warn levels 1000 and 1500. The replies are made anew for the second attempt, so the simulated stick is again at its start and its warming-up flag does not depend on how far the waits have advanced the manual clock.

I do not pin the full error text in that table. The prefixes for the identity and the channel list are established by existing checks, while the exact wording for the other three commands would be my guess. A non-empty text is what the function's contract supports. ConfigureStick gets the sharper check for a silent channel list: the same two status lines as for a silent identity, and a trace line that starts with "ERROR: Nym Stick 2:nym_ask('WFMPRE?', 2):".

The test over all protocols counts 4 knobs and 4 flags but never checks which ones they are, so two exchanged knobs that are not used for warnings would go unnoticed. The simulated firmware exposes its lists, so I compare knob names, divisors and raw values, and flag names, entry by entry. I leave out the units, because their characters may be converted on the way and that is a separate question. I also state the counterpart of the decimal flag value: below protocol 5 a reading brings no flags, so the first one must still read "&h8001&", whereas from protocol 5 on it reads "32769".

The unplugged stick needs the same widening. Today channel 0 is set to 5 and must stay 5; a failed read that cleared the other four would pass. I set all the channels to 5 and check each one. Then I read stick 1, which is still plugged in, and expect 1 and five plausible new values. I leave the shared error text out of that last check, because whether a successful read clears an older error is not this test's subject.

The existing expectations remain, either in place or inside the shared functions, and the program itself is untouched. The main thing to confirm when the tests run is my reading of the stopping rule, namely that a silent knob list really ends the sequence before the channels are asked for. The description of Nymstick_GetConfig says so with "what was read so far", and the table turns that sentence into a check.

@@ -2,7 +2,9 @@
  * Checks how a stick's configuration is read and turned into the slot's StickRecord by
  * Nymstick_GetConfig. Scripted sticks answer *IDN?, KNOBPRE?, WFMPRE?, FLAGS? and FLAGGET? from a
  * fixed table. Simulated sticks of each protocol and report length run the real exchange, and
- * faults can be injected into it. Nymstick_InitWarnLevels derives channel warn levels from knobs.
+ * faults can be injected into it. A scripted stick can also answer with a simulated stick's texts
+ * and stay silent on one command, so that the configuration fails at that step.
+ * Nymstick_InitWarnLevels derives channel warn levels from knobs.
  * ConfigureStick reports progress through a status sink and sends errors to the trace log.
  */
 #include "responder.h"
@@ -16,9 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vstest::TestLink;
+
+// A simulated stick's replies to the configuration commands, for a scripted stick to answer with.
+// The command `silent` is left out, so that it gets no answer.
+std::map<std::string, std::string> simulatedReplies(const vs::Clock& clock, const std::string& silent = "")
+{
+    auto sim = vs::simulatedStick({2, 33}, 0, clock);
+    std::map<std::string, std::string> replies;
+    for (const char* command : {"*IDN?", "KNOBPRE?", "WFMPRE?", "FLAGS?", "FLAGGET?"}) {
+        if (command != silent) {
+            replies[command] = sim->firmware().textReply(command);
+        }
+    }
+    return replies;
+}
+
+void setValues(vs::StickRecord& r, double value)
+{
+    for (vs::ChannelRecord& channel : r.Channels) {
+        channel.LastValue = value;
+    }
+}
+
+// Checks the five values of a simulated stick. The ranges leave room for the simulated values to
+// vary between readings; -1 lies outside each of them.
+void expectSimulatedValues(const vs::StickRecord& r)
+{
+    ASSERT_GE(r.Channels.size(), 5u);
+    EXPECT_GE(r.Channels[0].LastValue, 450);
+    EXPECT_LE(r.Channels[0].LastValue, 2000);
+    EXPECT_NEAR(r.Channels[1].LastValue, 21.5, 3);
+    EXPECT_NEAR(r.Channels[2].LastValue, 45, 10);
+    EXPECT_NEAR(r.Channels[3].LastValue, 90, 3);
+    EXPECT_GT(r.Channels[4].LastValue, 40000);
+}
+
+// Reads a simulated stick without error. Setting -1 first proves that the values were freshly read.
+void expectFreshRead(vs::StickLink& link, int stick, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    setValues(*link.slot(stick), -1);
+    EXPECT_EQ(vs::Nymstick_ReadPV(link, stick), 1);
+    EXPECT_EQ(link.StickErrorText, "");
+    expectSimulatedValues(*link.slot(stick));
+}
 
 TEST(Configuration, IdentityFieldsProtocolAndPollDelay)
 {
@@ -91,6 +141,47 @@
     EXPECT_EQ(r.Channels[0].nWarn, 0);
 }
 
+TEST(Configuration, SilenceAtAStepKeepsTheEarlierOnesAndASecondReadCompletes)
+{
+    // Each case is the command that gets no answer and what the record holds after that.
+    struct Case {
+        const char* silent;
+        bool identity;
+        int knobs;
+        int channels;
+        size_t flags;
+    } cases[] = {
+        {"*IDN?", false, 0, 0, 0},
+        {"KNOBPRE?", true, 0, 0, 0},
+        {"WFMPRE?", true, 4, 0, 0},
+        {"FLAGS?", true, 4, 5, 0},
+        {"FLAGGET?", true, 4, 5, 4}, // the names are there, their values are not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("no answer to ") + c.silent);
+        TestLink t;
+        auto dev = t.addScripted(33, 33, 2);
+        vstest::answerFromTable(*dev, simulatedReplies(t.clock, c.silent));
+        EXPECT_EQ(vs::Nymstick_GetConfig(t.link, 0), 0);
+        EXPECT_NE(t.link.StickErrorText, "");
+        const vs::StickRecord& r = *t.link.slot(0);
+        EXPECT_EQ(r.Name.find("simulated stick 0") != std::string::npos, c.identity);
+        EXPECT_EQ(r.nKnobs, c.knobs);
+        EXPECT_EQ(r.nChannels, c.channels);
+        EXPECT_EQ(r.Flags.size(), c.flags);
+        EXPECT_FALSE(r.Configured);
+
+        // The failure does not spoil the slot: with every answer there, all is read.
+        vstest::answerFromTable(*dev, simulatedReplies(t.clock));
+        ASSERT_EQ(vs::Nymstick_GetConfig(t.link, 0), 1) << t.link.StickErrorText;
+        EXPECT_EQ(r.nKnobs, 4);
+        ASSERT_EQ(r.nChannels, 5);
+        EXPECT_EQ(r.Channels[0].WarnLevels, (std::vector<double>{1000, 1500}));
+        ASSERT_EQ(r.Flags.size(), 4u);
+        EXPECT_EQ(r.Flags[0].Value, "&h8001&");
+    }
+}
+
 TEST(Configuration, FailingStepsLeaveWhatWasReadAndAPrefixedError)
 {
     vs::ManualClock clock;
@@ -121,6 +212,8 @@
     EXPECT_EQ(r.Name, "Ventiscope simulated stick 0"); // the identity survives
     EXPECT_EQ(r.nChannels, 0);
     EXPECT_TRUE(r.Channels.empty());
+    EXPECT_TRUE(r.Flags.empty()); // the flags would come after the channel list
+    EXPECT_FALSE(r.Configured);
     // The knob count stays at 4 while the channel list is emptied.
     EXPECT_EQ(r.nKnobs, 4);
 }
@@ -178,6 +271,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Sensor 1: Reading...", "..Error reading configuration\n"}));
     ASSERT_FALSE(t.debug.empty());
     EXPECT_EQ(t.debug.back().rfind("ERROR: Nym Stick 1:nym_ask('*IDN?', 1):NYM_RECV_ERR_Readfile:", 0), 0u);
+
+    lines.clear();
+    // A later step fails in the same way: this stick answers all but the channel list.
+    auto dev = t.addScripted(33, 33, 2);
+    vstest::answerFromTable(*dev, simulatedReplies(t.clock, "WFMPRE?"));
+    vs::ConfigureStick(t.link, trace, sink, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Sensor 2: Reading...", "..Error reading configuration\n"}));
+    EXPECT_EQ(t.debug.back().rfind("ERROR: Nym Stick 2:nym_ask('WFMPRE?', 2):", 0), 0u) << t.debug.back();
 }
 
 TEST(SimulatedSticks, EveryGenerationConfiguresAndReadsThroughTheRealExchange)
@@ -196,25 +297,33 @@
             EXPECT_EQ(r.nKnobs, 4);
             ASSERT_EQ(r.Flags.size(), 4u);
             EXPECT_EQ(r.Flags[0].Value, "&h8001&"); // warming up in its first minute
+            // The record's lists are those of the firmware that sent them, entry by entry.
+            const auto& knobs = sims[0]->firmware().knobs();
+            ASSERT_EQ(knobs.size(), 4u);
+            ASSERT_GE(r.Knobs.size(), knobs.size());
+            for (size_t i = 0; i < knobs.size(); ++i) {
+                EXPECT_EQ(r.Knobs[i].Name, knobs[i].name);
+                EXPECT_EQ(r.Knobs[i].Divisor, knobs[i].divisor);
+                EXPECT_EQ(r.Knobs[i].Value, knobs[i].raw);
+            }
+            const auto& flags = sims[0]->firmware().flags();
+            ASSERT_EQ(flags.size(), 4u);
+            for (size_t i = 0; i < flags.size(); ++i) {
+                EXPECT_EQ(r.Flags[i].Name, flags[i].name);
+            }
             EXPECT_EQ(r.Channels[0].WarnLevels, (std::vector<double>{1000, 1500}));
             if (protocol == 1) {
                 EXPECT_EQ(r.PollDelayMs, 30);
             }
 
             // With 65-byte reports the rounded report count is 0: one report holds the reply.
-            const int16_t read = vs::Nymstick_ReadPV(link, 0);
-            EXPECT_EQ(read, 1);
-            EXPECT_EQ(link.StickErrorText, "");
-            // The ranges leave room for the simulated values to vary between readings.
-            EXPECT_GE(r.Channels[0].LastValue, 450);
-            EXPECT_LE(r.Channels[0].LastValue, 2000);
-            EXPECT_NEAR(r.Channels[1].LastValue, 21.5, 3);
-            EXPECT_NEAR(r.Channels[2].LastValue, 45, 10);
-            EXPECT_NEAR(r.Channels[3].LastValue, 90, 3);
-            EXPECT_GT(r.Channels[4].LastValue, 40000);
+            expectFreshRead(link, 0, "no fault");
             if (protocol >= 5) {
                 // From protocol 5 on, the flag shows in decimal after a reading: 32769 is 0x8001.
                 EXPECT_EQ(r.Flags[0].Value, "32769");
+            } else {
+                // Before that, a reading brings no flags.
+                EXPECT_EQ(r.Flags[0].Value, "&h8001&");
             }
             EXPECT_EQ(sims[0]->queuedReports(), 0u) << "every report of the reply was taken";
         }
@@ -227,34 +336,34 @@
     ASSERT_TRUE(sticks.attach({{0, 9}, {3, 9}}));
     auto& [clock, link, sims] = sticks;
 
-    // Each fault hits only the next exchange; the read must still return 1 with no error text.
+    // Each fault hits only the next exchange; the read must still return 1 with no error text and
+    // bring five new values.
     sims[0]->answerNextWithStaleTag();
-    EXPECT_EQ(vs::Nymstick_ReadPV(link, 0), 1);
-    EXPECT_EQ(link.StickErrorText, "");
+    expectFreshRead(link, 0, "stale tag, protocol 0");
 
     sims[0]->dropReports(1);
-    EXPECT_EQ(vs::Nymstick_ReadPV(link, 0), 1);
-    EXPECT_EQ(link.StickErrorText, "");
-    EXPECT_GE(link.slot(0)->Channels[0].LastValue, 450);
+    expectFreshRead(link, 0, "lost report, protocol 0");
 
     sims[1]->dropReports(1);
-    // Setting -1 first proves that the value checked below was freshly read.
-    link.slot(1)->Channels[0].LastValue = -1;
-    EXPECT_EQ(vs::Nymstick_ReadPV(link, 1), 1);
-    EXPECT_EQ(link.StickErrorText, "");
-    EXPECT_GE(link.slot(1)->Channels[0].LastValue, 450);
+    expectFreshRead(link, 1, "lost report, protocol 3");
 
     sims[1]->failWrites(1);
-    EXPECT_EQ(vs::Nymstick_ReadPV(link, 1), 1);
-    EXPECT_EQ(link.StickErrorText, "");
+    expectFreshRead(link, 1, "failed write, protocol 3");
 
     // Once the stick is unplugged, the read fails with NYM_SEND_ERROR and the last value is left
     // as it was.
     sims[0]->unplug();
-    link.slot(0)->Channels[0].LastValue = 5;
+    setValues(*link.slot(0), 5);
     EXPECT_EQ(vs::Nymstick_ReadPV(link, 0), 0);
     EXPECT_EQ(link.StickErrorText, "NYM_SEND_ERROR");
-    EXPECT_EQ(link.slot(0)->Channels[0].LastValue, 5);
+    for (const vs::ChannelRecord& channel : link.slot(0)->Channels) {
+        EXPECT_EQ(channel.LastValue, 5);
+    }
+
+    // The stick that is still plugged in goes on delivering new values.
+    setValues(*link.slot(1), -1);
+    EXPECT_EQ(vs::Nymstick_ReadPV(link, 1), 1);
+    expectSimulatedValues(*link.slot(1));
 }
 
 } // namespace
